The control environment registration tests keep spelling out the same steps on the test folder: opening it through the registry, looking up its registration and checking that it is closed. The closed check also differs from place to place. After the last close, the first test never looks for files left open, and the refusal test looks at nothing else. Please state these steps once for the tests to share, along with the hand-built open request, and hold both tests to the same full meaning of closed. No existing check may be lost.

The tests that work through `registry` repeat two expressions built from the same members. `registry.OpenServer(wfolder.c_str(), 0)` opens the folder, and `ctrlhost::test::find(wfolder)` asks whether the control environment knows it. Neither is long, but together they fill much of the first two tests and hide the sequence that matters: open, open again, close, close, or refuse, accept, close.

The more serious problem is that "closed" has no single meaning. After a refused registration, the second test checks that the registry count is 0, that `FindServer` returns null, that no registration exists and that `OpenFilesIn(folder)` is empty. After the last close, the first test checks only the registration and the count. At its own end, the second test checks only the open files. Each of the three moments should leave the folder in the same state, yet only the first of them gets all four checks.

A concrete input shows the gap. Suppose the last close in the first test left `tdx.tdx` open. Under the present lines `find(wfolder)` is empty and `registry.Count()` is 0, so that test passes although a descriptor has leaked. With the full set of checks, `OpenFilesIn(folder)` returns a vector holding one path, the comparison with an empty vector fails, and the path appears in the failure output.

I put the shared steps in the fixture, because every one of them depends on `folder`, `wfolder` or `registry`, which are already members there. `Open()` returns whatever the registry answers, including null. I don't want it to assert success, because the refusal test needs the null result. The tests that need a server keep their own `ASSERT_NE`, which also stops the test at the right place. `Registered()` returns the optional entry unchanged, so the tests can still read its name, version and receiver.

`ExpectClosed` carries the four checks in the order the refusal test uses today. I keep the comparison against an empty `std::vector<std::string>` instead of asking for `empty()`, since the comparison prints the offending paths. Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after the refusal, after the last close or after the close that follows the retry.

The added checks should hold with the program as it stands. The first test already expects a count of 0 and no registration after its last close, and with no server listed `FindServer` has nothing to return. The second test already expects no open files after a successful open and its close. Applying each test's expectation to the other asks for nothing new of the server, because both go through the same `CloseServer` path down to zero opens.

Placement in the first test needs some care. The test takes an extra reference on the receiver before the last close, so that it can still inspect the receiver afterwards. `ExpectClosed` goes directly after that close, where the registration check stands now. The receiver outlives the call, but it is no longer in the table, so the helper is not affected. The checks on `UnregisterCalls`, `Server` and `Release` stay where they are, and the separate count check at the end goes because the helper already covers it. I don't use the helper in the real-time object test, which deliberately keeps a reference to the server past the close and is about that lifetime.

The connection test doesn't open the folder through `registry`, but it builds its request from the same `folder`, and the byte arithmetic sits in the middle of a test about a refusal. I move the construction into `OpenRequest()` without altering a byte. For a folder path of 20 characters, the sixth byte is `u8(20 << 4 | 4)`, which is 0x44, and the seventh is `u8(20 >> 4)`, which is 1. The 20 path bytes and two zeros follow, 29 bytes in all, both before and after. The expected reply stays in the test, because it is what the test asserts.

I considered a larger step, an object that opens the folder in its constructor and closes it in its destructor. It would suit the real-time object test badly, and in the first test the exact moment of each `CloseServer` is the subject. Plain helpers leave those calls where a reader can follow them.

No production code changes, so the tests themselves are the check. They should pass as they do now, with the first test additionally pinning the null lookup and the absence of open files after the last close, and the second additionally pinning the count, the lookup and the registration at its end. The spelling-variant open in the first test keeps its direct `OpenServer` call, because there the different path is the point.

@@ -46,12 +46,36 @@
     std::string folder;
     std::u16string wfolder;
     ServerRegistry registry{{}, ServerPeriods{60000, 60000}};
+
+    // One more open of the folder; null when it is refused.
+    QuorlanServer* Open() { return registry.OpenServer(wfolder.c_str(), 0); }
+    // The folder's entry in the control environment, if any.
+    std::optional<ctrlhost::test::Registration> Registered() const {
+        return ctrlhost::test::find(wfolder);
+    }
+    // The folder is wholly closed: not listed, not registered, none of its files open.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry.Count(), 0u);
+        EXPECT_EQ(registry.FindServer(wfolder.c_str()), nullptr);
+        EXPECT_FALSE(Registered().has_value());
+        EXPECT_EQ(OpenFilesIn(folder), std::vector<std::string>{});
+    }
+    // The request that opens the folder over a connection.
+    std::vector<u8> OpenRequest() const {
+        std::vector<u8> request = {
+            0x21, 0, 0, 0, 1, u8(folder.size() << 4 | 4), u8(folder.size() >> 4)};
+        request.insert(request.end(), folder.begin(), folder.end());
+        request.push_back(0);
+        request.push_back(0);
+        return request;
+    }
 };
 
 TEST_F(ControlEnvRegistration, TheFirstOpenRegistersAndTheLastCloseUnregisters) {
-    QuorlanServer* server = registry.OpenServer(wfolder.c_str(), 0);
+    QuorlanServer* server = Open();
     ASSERT_NE(server, nullptr);
-    auto found = ctrlhost::test::find(wfolder);
+    auto found = Registered();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, u"Quorlan");
     EXPECT_EQ(found->version, u"2.0");
@@ -62,42 +86,38 @@
     EXPECT_EQ(registry.OpenServer((wfolder + u"/").c_str(), 0), server);
     EXPECT_EQ(server->OpenCount(), 2u);
     EXPECT_EQ(ctrlhost::test::count(), 1u);
-    EXPECT_EQ(ctrlhost::test::find(wfolder)->receiver, found->receiver);
+    EXPECT_EQ(Registered()->receiver, found->receiver);
 
     registry.CloseServer(server);
-    EXPECT_TRUE(ctrlhost::test::find(wfolder).has_value()) << "still open once";
+    EXPECT_TRUE(Registered().has_value()) << "still open once";
     EXPECT_EQ(found->receiver->UnregisterCalls(), 0u);
     found->receiver->AddRef();  // keep it past the close to look at it
     registry.CloseServer(server);
-    EXPECT_FALSE(ctrlhost::test::find(wfolder).has_value());
+    ExpectClosed("after the last close");
     EXPECT_EQ(found->receiver->UnregisterCalls(), 1u);
     EXPECT_EQ(found->receiver->Server(), nullptr);
     EXPECT_EQ(found->receiver->Release(), 0u) << "the server let go of the receiver";
-    EXPECT_EQ(registry.Count(), 0u);
 }
 
 TEST_F(ControlEnvRegistration, ARefusedRegistrationOpensNothingAndFreesTheFolder) {
     ctrlhost::test::setRegisterResult(E_FAIL);
-    EXPECT_EQ(registry.OpenServer(wfolder.c_str(), 0), nullptr);
-    EXPECT_EQ(registry.Count(), 0u);
-    EXPECT_EQ(registry.FindServer(wfolder.c_str()), nullptr);
-    EXPECT_FALSE(ctrlhost::test::find(wfolder).has_value());
-    EXPECT_EQ(OpenFilesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(Open(), nullptr);
+    ExpectClosed("after the refusal");
     // The server was torn down: its catalogue was written and closed.
     EXPECT_TRUE(std::filesystem::exists(folder + "/tdx.tdx"));
 
     // The folder lock is free again: the next open succeeds once the environment accepts.
     ctrlhost::test::setRegisterResult(S_OK);
-    QuorlanServer* server = registry.OpenServer(wfolder.c_str(), 0);
+    QuorlanServer* server = Open();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->OpenCount(), 1u);
-    EXPECT_TRUE(ctrlhost::test::find(wfolder).has_value());
+    EXPECT_TRUE(Registered().has_value());
     registry.CloseServer(server);
-    EXPECT_EQ(OpenFilesIn(folder), std::vector<std::string>{});
+    ExpectClosed("after the accepted open was closed");
 }
 
 TEST_F(ControlEnvRegistration, TheServerAnswersAsARealTimeObject) {
-    QuorlanServer* server = registry.OpenServer(wfolder.c_str(), 0);
+    QuorlanServer* server = Open();
     ASSERT_NE(server, nullptr);
     ICERealTime* rt = server;
 
@@ -146,11 +166,7 @@
     INuvraSocketReceiver* receiver = nullptr;
     ASSERT_EQ(publisher->CreateReceiver(&socket, &receiver), S_OK);
 
-    std::vector<u8> request = {
-        0x21, 0, 0, 0, 1, u8(folder.size() << 4 | 4), u8(folder.size() >> 4)};
-    request.insert(request.end(), folder.begin(), folder.end());
-    request.push_back(0);
-    request.push_back(0);
+    const std::vector<u8> request = OpenRequest();
     ctrlhost::test::setRegisterResult(E_FAIL);
     const std::vector<u8> expected = {0x21, 0, 0, 0, 2, 1, 0x57, 0x00, 0x07, 0x80};
     SerialBuffer message = MakeMessage(request);
